The checks that transposing hits the right pitch at an unchanged level, and that pitch changes do not click, run only at 44.1 kHz. The sine helper behind them also puts the same tone in every channel, so a stereo render with its channels swapped or mixed would still pass. Those checks should run at 44.1, 48 and 96 kHz, and a stereo check should tell the channels apart, including when one of them is silent. Test signals should carry their sample rate, so that frequencies can be read without converting from 44.1 kHz by hand. No existing check may get weaker.

The starting point is `Signal`, the helper that most of these tests lean on. Its `sine` function divides by the file constant `rate`, which is 44100, and `makeSpec` puts the same constant into every spec. A test built from these two pieces can only run at 44.1 kHz. That is the case for the test of frequency and level, and for the test of clicks at pitch changes.

The limit matters because the shifter does not do the same work at every host rate. `PitchShifter` halves host rates from 88.2 kHz upwards before its resamplers see the signal, and it picks its analysis rates with the reduced rate in mind. The direct comparison of output level against input level, and the sample-step bound through a sequence of eight shifts, therefore say nothing about 48 kHz or about the halved path at 96 kHz.

Tests that do run at other rates get there by working around the helpers. `switchedSine` generates its own sine, cuts it into blocks and wraps each block in a `VanticBuffer`. The test with odd maximum block sizes repeats much the same loop. Both then call `measuredFrequency` with `rate` and multiply the result by `sampleRate / 44100.0` to undo the wrong rate.

That correction is arithmetically right but easy to forget. If a 440 Hz output at 96 kHz is measured with 44100 as its rate, the function returns about 202.1 Hz, and only the extra factor brings it back to 440. The reverse mistake is just as easy: a 220 Hz `Signal::sine` fed to a transposer prepared for 96 kHz is really a tone of about 479 Hz.

The second gap concerns stereo. `Signal::sine` loops over the channels and writes identical samples into each of them. In the click test, both channels therefore carry the same 220 Hz tone and go through the same shifts. If the shifter swapped the channels or fed one into both outputs, every assertion there would still hold.

I want the signal to own its sample rate. `Signal` gets a `sampleRate` member that defaults to `rate`, so existing calls keep their meaning. `run` passes the rate on to its output, and a member `frequencyOf` measures with the signal's own rate. The alternative is one more rate argument at each measurement, but that keeps the chance of a mismatch which the hand-written factor already shows.

For the channels I add `Signal::tones`, which takes one frequency per channel, and let `sine` call it with the same frequency repeated. The formula and the amplitude of 0.5 stay as they are, so at the default rate `sine` gives the samples it gives today. A frequency of 0 yields exact zeros, because the sine's argument is zero throughout, and that provides a silent channel without a special case. The `amplitude` parameter goes, as the tests use its default and a fourth argument is more useful as the rate.

`makeSpec` and the `prepare` helper also take an optional rate as their last parameter. `prepare` already sets the count, prepares and asserts that `waitForShifter` succeeds when the count is not 0. The tests that spell out these three steps can use it without losing the assertion. If the build fails, the assertion then ends the helper rather than the whole test, but the test is still reported as failed.

The rates go into one array, `hostRates`, with 44100, 48000 and 96000. The first two run without halving and the third with it. I leave 88.2 and 192 kHz out of that array, because each extra rate costs another shifter build per case, and the test of odd block sizes goes on covering both. The test of rapid pitch changes also keeps its own two rates and only moves to the shared helpers.

In the click test the bound has to move with the rate. It comes from the largest step of a 0.5 amplitude sine at 440 Hz, which is about 0.031 per sample at 44.1 kHz, 0.029 at 48 kHz and 0.014 at 96 kHz. The factor of 1.5 on top stays, so the check is equally strict at each rate. The comment that quotes 0.031 needs to say that the figure belongs to 44.1 kHz. I keep 220 Hz in both channels there, since a lower tone against the same bound would weaken the check.

The channel check gets a test of its own. It shifts by 5 semitones with 220 Hz on the left and 330 Hz on the right, so the outputs should be about 293.7 and 440.5 Hz. With swapped channels the left one would read 440.5 Hz, which is 1.5 times the expected value against a tolerance of 0.005. With the same tone in both channels, as today, both readings agree and a swap goes unnoticed.

Frequency alone would not expose a faint leak, so the same test then silences each channel in turn. The silent channel must stay within 1.0e-4 of its all-zero input over the whole render, while the other keeps its pitch and its level within 1 dB. I prefer a small limit to exact zero, because the point here is crosstalk rather than bit-exactness. A `reset` before each render lets the three renders share one built shifter, which keeps the test's running time down.

`switchedSine` needs some care when it moves to `run`, because it waits for the worker right after the block that first asks for the shifter, while `run` only offers a callback before each block. Waiting at the start of the next callback, before any new switch is applied, gives the same order: the requesting block passes dry, then the build finishes, then the next block is processed. The condition becomes a non-zero `semitones` together with a null `getShifter()`. If the worker happens to be done already, there is nothing left to wait for.

The conversions should not move any tolerance. The switching test still compares its steps and quiet stretches on the same channel of samples, and its frequency check still allows 0.005 around a fifth. The test of odd block sizes feeds the same cycle of sizes, which is the maximum, 1, and the maximum less one but at least 1. The new rates rely on the shifter being as level at 48 and 96 kHz as at 44.1 kHz; its resamplers are specified to be flat within 0.01 dB in the pass band, so the 1 dB allowance should be ample.

@@ -19,37 +19,64 @@
     constexpr double rate = 44100.0;
     constexpr int maxBlock = 512;
 
-    VanticSpec makeSpec (int channels, int blockSize = maxBlock)
-    {
-        return { rate, (juce::uint32) blockSize, (juce::uint32) channels };
-    }
-
-    /** A long signal, produced and consumed block by block. */
+    /** The host rates the shifted sound is judged at: two the shifter works from directly and
+        one it halves first. */
+    constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+    VanticSpec makeSpec (int channels, int blockSize = maxBlock, double hostRate = rate)
+    {
+        return { hostRate, (juce::uint32) blockSize, (juce::uint32) channels };
+    }
+
+    /** A long signal and its sample rate, produced and consumed block by block. */
     struct Signal
     {
         std::vector<std::vector<float>> channels;
-
-        Signal (int numChannels, int length) : channels ((size_t) numChannels, std::vector<float> ((size_t) length)) {}
-
-        static Signal sine (int numChannels, int length, double frequency, float amplitude = 0.5f)
-        {
-            Signal s (numChannels, length);
-
-            for (auto& c : s.channels)
-                for (size_t i = 0; i < c.size(); ++i)
-                    c[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
+        double sampleRate;
+
+        Signal (int numChannels, int length, double hostRate = rate)
+            : channels ((size_t) numChannels, std::vector<float> ((size_t) length)), sampleRate (hostRate)
+        {
+        }
+
+        /** One sine per channel, each at its own frequency; 0 Hz leaves a channel silent. */
+        static Signal tones (const std::vector<double>& frequencies, int length, double hostRate = rate)
+        {
+            Signal s ((int) frequencies.size(), length, hostRate);
+
+            for (size_t c = 0; c < frequencies.size(); ++c)
+                for (size_t i = 0; i < s.channels[c].size(); ++i)
+                    s.channels[c][i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequencies[c] * (double) i / hostRate);
 
             return s;
         }
 
+        /** The same sine in every channel. */
+        static Signal sine (int numChannels, int length, double frequency, double hostRate = rate)
+        {
+            return tones (std::vector<double> ((size_t) numChannels, frequency), length, hostRate);
+        }
+
         int length() const { return (int) channels[0].size(); }
+
+        /** The frequency of one channel over [from, to), in Hz at this signal's own rate. */
+        double frequencyOf (size_t channel, int from, int to) const
+        {
+            return signalmeasures::measuredFrequency (channels[channel], from, to, sampleRate);
+        }
+
+        /** The RMS level of one channel over [from, to) against the same stretch of `reference`. */
+        double levelDbAgainst (const Signal& reference, size_t channel, int from, int to) const
+        {
+            return 20.0 * std::log10 (signalmeasures::rms (channels[channel], from, to) / signalmeasures::rms (reference.channels[channel], from, to));
+        }
     };
 
     /** Runs the whole signal through the transposer in blocks of the given sizes (cycled). */
     Signal run (Transposer& t, const Signal& in, const std::vector<int>& blockSizes = { 256 },
                 const std::function<void (int start)>& beforeBlock = {})
     {
-        Signal out ((int) in.channels.size(), in.length());
+        Signal out ((int) in.channels.size(), in.length(), in.sampleRate);
         VanticBuffer block ((int) in.channels.size(), 8 * maxBlock);
         size_t k = 0;
 
@@ -96,10 +123,10 @@
     }
 
     /** Prepares; with transposition on, waits until the worker has built the shifter. */
-    void prepare (Transposer& t, int channels, int semitones, int blockSize = maxBlock)
+    void prepare (Transposer& t, int channels, int semitones, int blockSize = maxBlock, double hostRate = rate)
     {
         t.setSemitones (semitones);
-        t.prepareWithVanticSpec (makeSpec (channels, blockSize));
+        t.prepareWithVanticSpec (makeSpec (channels, blockSize, hostRate));
 
         if (semitones != 0)
         {
@@ -153,24 +180,65 @@
         double ratio;
     };
 
-    for (auto c : { Case { 12, 2.0 }, Case { -12, 0.5 }, Case { 7, std::pow (2.0, 7.0 / 12.0) }, Case { -5, std::pow (2.0, -5.0 / 12.0) } })
+    for (double sampleRate : hostRates)
+    {
+        for (auto c : { Case { 12, 2.0 }, Case { -12, 0.5 }, Case { 7, std::pow (2.0, 7.0 / 12.0) }, Case { -5, std::pow (2.0, -5.0 / 12.0) } })
+        {
+            Transposer t;
+            prepare (t, 1, c.semitones, maxBlock, sampleRate);
+
+            const auto in = Signal::sine (1, (int) (2.5 * sampleRate), 220.0, sampleRate);
+            const auto out = run (t, in, { 256 });
+
+            // Judge from a quarter second after the latency on.
+            const auto from = t.getLatencySamples() + (int) (0.25 * sampleRate);
+            const auto to = in.length();
+            const auto frequency = out.frequencyOf (0, from, to);
+            EXPECT_NEAR (frequency / (220.0 * c.ratio), 1.0, 0.005) << sampleRate << " Hz, " << c.semitones << " semitones: " << frequency << " Hz";
+
+            const auto levelDb = out.levelDbAgainst (in, 0, from, to);
+            EXPECT_NEAR (levelDb, 0.0, 1.0) << sampleRate << " Hz, " << c.semitones << " semitones";
+            EXPECT_EQ (missedFrames (t), 0) << sampleRate << " Hz, " << c.semitones << " semitones";
+            std::printf ("%.0f Hz %+d semitones: %.3f Hz (expected %.3f), level %+.2f dB\n", sampleRate, c.semitones, frequency,
+                         220.0 * c.ratio, levelDb);
+        }
+    }
+}
+
+TEST (Transposer, EachChannelKeepsItsOwnTone)
+{
+    // A different tone in each channel, then each channel silent in turn: every tone comes out
+    // shifted in the channel it went into, and nothing of it reaches the other one.
+    const auto ratio = std::pow (2.0, 5.0 / 12.0);
+    const std::vector<std::vector<double>> inputs { { 220.0, 330.0 }, { 0.0, 330.0 }, { 220.0, 0.0 } };
+
+    for (double sampleRate : hostRates)
     {
         Transposer t;
-        prepare (t, 1, c.semitones);
-
-        const auto in = Signal::sine (1, (int) (2.5 * rate), 220.0);
-        const auto out = run (t, in, { 256 });
-
-        // Judge from a quarter second after the latency on.
-        const auto from = t.getLatencySamples() + (int) (0.25 * rate);
-        const auto to = in.length();
-        const auto frequency = signalmeasures::measuredFrequency (out.channels[0], from, to, rate);
-        EXPECT_NEAR (frequency / (220.0 * c.ratio), 1.0, 0.005) << c.semitones << " semitones: " << frequency << " Hz";
-
-        const auto levelDb = 20.0 * std::log10 (signalmeasures::rms (out.channels[0], from, to) / signalmeasures::rms (in.channels[0], from, to));
-        EXPECT_NEAR (levelDb, 0.0, 1.0) << c.semitones << " semitones";
-        EXPECT_EQ (missedFrames (t), 0);
-        std::printf ("%+d semitones: %.3f Hz (expected %.3f), level %+.2f dB\n", c.semitones, frequency, 220.0 * c.ratio, levelDb);
+        prepare (t, 2, 5, maxBlock, sampleRate);
+
+        for (const auto& frequencies : inputs)
+        {
+            t.reset();
+            const auto in = Signal::tones (frequencies, (int) (1.5 * sampleRate), sampleRate);
+            const auto out = run (t, in, { 256, 100 });
+            const auto from = t.getLatencySamples() + (int) (0.25 * sampleRate);
+
+            for (size_t c = 0; c < frequencies.size(); ++c)
+            {
+                if (frequencies[c] > 0.0)
+                {
+                    EXPECT_NEAR (out.frequencyOf (c, from, in.length()) / (frequencies[c] * ratio), 1.0, 0.005) << sampleRate << " Hz, channel " << c;
+                    EXPECT_NEAR (out.levelDbAgainst (in, c, from, in.length()), 0.0, 1.0) << sampleRate << " Hz, channel " << c;
+                }
+                else
+                {
+                    EXPECT_LT (largestDifference (out.channels[c], in.channels[c]), 1.0e-4f) << sampleRate << " Hz, channel " << c;
+                }
+            }
+        }
+
+        EXPECT_EQ (missedFrames (t), 0) << sampleRate << " Hz";
     }
 }
 
@@ -316,27 +384,31 @@
 
 TEST (Transposer, PitchChangesBetweenBlocksDoNotClick)
 {
-    Transposer t;
-    prepare (t, 2, 7);
-
-    const auto in = Signal::sine (2, (int) (4.0 * rate), 220.0);
     const int sequence[] { 7, 5, -3, 12, -12, 2, -7, 11 };
-    const auto out = run (t, in, { 128, 300, 64 }, [&] (int start) {
-        t.setSemitones (sequence[(start / (int) (0.5 * rate)) % 8]);
-    });
-
-    // A 0.5 amplitude sine of at most 440 Hz moves at most 0.031 per sample; a click would jump
-    // by a sizeable part of the amplitude.
-    const auto naturalStep = 0.5 * juce::MathConstants<double>::twoPi * 440.0 / rate;
-
-    for (auto& channel : out.channels)
-    {
-        const auto step = largestStep (channel, t.getLatencySamples(), in.length());
-        EXPECT_LT (step, 1.5 * naturalStep);
-        std::printf ("largest sample-to-sample step %.4f (a clean 440 Hz sine: %.4f)\n", step, naturalStep);
-    }
-
-    EXPECT_EQ (missedFrames (t), 0);
+
+    for (double sampleRate : hostRates)
+    {
+        Transposer t;
+        prepare (t, 2, 7, maxBlock, sampleRate);
+
+        const auto in = Signal::sine (2, (int) (4.0 * sampleRate), 220.0, sampleRate);
+        const auto out = run (t, in, { 128, 300, 64 }, [&] (int start) {
+            t.setSemitones (sequence[(start / (int) (0.5 * sampleRate)) % 8]);
+        });
+
+        // A 0.5 amplitude sine of at most 440 Hz moves at most 0.031 per sample at 44.1 kHz, and
+        // less at higher rates; a click would jump by a sizeable part of the amplitude.
+        const auto naturalStep = 0.5 * juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
+
+        for (auto& channel : out.channels)
+        {
+            const auto step = largestStep (channel, t.getLatencySamples(), in.length());
+            EXPECT_LT (step, 1.5 * naturalStep) << sampleRate << " Hz";
+            std::printf ("%.0f Hz: largest sample-to-sample step %.4f (a clean 440 Hz sine: %.4f)\n", sampleRate, step, naturalStep);
+        }
+
+        EXPECT_EQ (missedFrames (t), 0) << sampleRate << " Hz";
+    }
 }
 
 TEST (Transposer, KeepsItsLatencyThroughRapidPitchChanges)
@@ -346,12 +418,10 @@
     for (double sampleRate : { 44100.0, 96000.0 })
     {
         Transposer t;
-        t.setSemitones (12);
-        t.prepareWithVanticSpec ({ sampleRate, (juce::uint32) maxBlock, 1u });
-        ASSERT_TRUE (t.waitForShifter());
+        prepare (t, 1, 12, maxBlock, sampleRate);
 
         std::mt19937 random (17);
-        Signal in (1, (int) (3.0 * sampleRate));
+        Signal in (1, (int) (3.0 * sampleRate), sampleRate);
 
         for (int i = 0; i < in.length(); ++i)
             in.channels[0][(size_t) i] = (i / 3000) % 3 == 0 ? std::uniform_real_distribution<float> (-0.5f, 0.5f) (random)
@@ -584,35 +654,22 @@
         switching the transposition at the given block-start times (seconds) to the given
         counts; returns the output. Each time the shifter is first asked for, the test waits
         for the worker to build it before the next block, as if that much time had passed. */
-    std::vector<float> switchedSine (Transposer& t, double sampleRate, double seconds,
-                                     const std::vector<std::pair<double, int>>& switches)
-    {
-        constexpr int blockSize = 128;
-        std::vector<float> out ((size_t) (seconds * sampleRate));
+    Signal switchedSine (Transposer& t, double sampleRate, double seconds,
+                         const std::vector<std::pair<double, int>>& switches)
+    {
+        const auto in = Signal::sine (1, (int) (seconds * sampleRate), 220.0, sampleRate);
         size_t next = 0;
 
-        for (size_t start = 0; start < out.size(); start += blockSize)
-        {
-            const auto n = (int) std::min ((size_t) blockSize, out.size() - start);
-
-            for (int i = 0; i < n; ++i)
-                out[start + (size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) (start + (size_t) i) / sampleRate);
-
-            while (next < switches.size() && (double) start >= switches[next].first * sampleRate)
-                t.setSemitones (switches[next++].second);
-
-            float* channels[] { out.data() + start };
-            VanticBuffer block (channels, 1, n);
-            const auto hadShifter = t.getShifter() != nullptr;
-            t.processBuffer (block);
-
-            if (! hadShifter && t.semitones != 0)
+        return run (t, in, { 128 }, [&] (int start) {
+            // The block before this one was the first to ask for the shifter.
+            if (t.semitones != 0 && t.getShifter() == nullptr)
             {
                 EXPECT_TRUE (t.waitForShifter());
             }
-        }
-
-        return out;
+
+            while (next < switches.size() && (double) start >= switches[next].first * sampleRate)
+                t.setSemitones (switches[next++].second);
+        });
     }
 
     /** The longest run of samples whose 5 ms RMS window (centred) lies below `threshold`. */
@@ -637,14 +694,15 @@
     // already built) and off. Around each switch: no 5 ms stretch more than 40 dB below the
     // input, and no sample step larger than the steady signal's own (dry or shifted) plus a
     // small margin.
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (double sampleRate : hostRates)
     {
         Transposer t;
-        t.prepareWithVanticSpec ({ sampleRate, 128u, 1u });
+        prepare (t, 1, 0, 128, sampleRate);
         EXPECT_EQ (t.getShifter(), nullptr);
 
         const std::vector<std::pair<double, int>> switches { { 0.5, 7 }, { 1.5, 0 }, { 2.0, 7 }, { 3.0, 0 } };
-        const auto out = switchedSine (t, sampleRate, 3.5, switches);
+        const auto output = switchedSine (t, sampleRate, 3.5, switches);
+        const auto& out = output.channels[0];
 
         const auto window = (int) (0.005 * sampleRate);
         const auto inputRms = 0.5f / std::sqrt (2.0f);
@@ -663,8 +721,7 @@
         // The shifted signal did come: a fifth up, from the latency after the switch on.
         EXPECT_GT (latency, 0);
         const auto from = (int) (0.5 * sampleRate) + latency + (int) (0.1 * sampleRate);
-        EXPECT_NEAR (signalmeasures::measuredFrequency (out, from, (int) (1.5 * sampleRate), rate) * sampleRate / 44100.0 / 220.0,
-                     std::pow (2.0, 7.0 / 12.0), 0.005)
+        EXPECT_NEAR (output.frequencyOf (0, from, (int) (1.5 * sampleRate)) / 220.0, std::pow (2.0, 7.0 / 12.0), 0.005)
             << sampleRate << " Hz";
 
         std::printf ("%.0f Hz: latency %d samples, longest quiet stretch %d samples, largest step %.4f (steady %.4f)\n",
@@ -803,29 +860,14 @@
         for (int maximum : { 1, 2, 5, 441, 1001 })
         {
             Transposer t;
-            t.setSemitones (12);
-            t.prepareWithVanticSpec ({ sampleRate, (juce::uint32) maximum, 1u });
-            ASSERT_TRUE (t.waitForShifter());
+            prepare (t, 1, 12, maximum, sampleRate);
 
             const auto length = t.getLatencySamples() + (int) (0.6 * sampleRate);
-            std::vector<float> x ((size_t) length);
-
-            for (size_t i = 0; i < x.size(); ++i)
-                x[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / sampleRate);
-
-            const int sizes[] { maximum, 1, juce::jmax (1, maximum - 1) };
-
-            for (int start = 0, k = 0; start < length; ++k)
-            {
-                const auto n = juce::jmin (sizes[k % 3], length - start);
-                float* channels[] { x.data() + start };
-                VanticBuffer block (channels, 1, n);
-                t.processBuffer (block);
-                start += n;
-            }
+            const auto in = Signal::sine (1, length, 220.0, sampleRate);
+            const auto out = run (t, in, { maximum, 1, juce::jmax (1, maximum - 1) });
 
             const auto from = t.getLatencySamples() + (int) (0.2 * sampleRate);
-            EXPECT_NEAR (signalmeasures::measuredFrequency (x, from, length, rate) * sampleRate / 44100.0 / 440.0, 1.0, 0.005)
+            EXPECT_NEAR (out.frequencyOf (0, from, length) / 440.0, 1.0, 0.005)
                 << sampleRate << " Hz, blocks of up to " << maximum;
             EXPECT_EQ (missedFrames (t), 0) << sampleRate << " Hz, blocks of up to " << maximum;
         }
